The player export decides whether an index taken from the model is usable in four separate spots: bone parents, vertex weights, triangle corners and tag bones. Each spot spells out its own sign test, cast and comparison, and one of them is written the other way round. Joint and tag nodes also repeat the same steps to turn a game frame into a named, placed node, and triangle conversion sits inline in AddPlayer. Please remove this repetition so that each rule is stated once and AddPlayer reads more easily. Exported documents must stay exactly as they are today.

The indices in these models are signed 32-bit numbers, while the arrays they point into are sized with std::size_t. Each use therefore needs a test for negative values, a cast, and a comparison with the size. The present code writes that out for a bone's parent in HasParent, for w.boneIndex in InfluencesOf, for each triangle corner in AddPlayer, and for tag.boneIndex in the tag loop.

The four tests agree today, so this is not a bug. The weakness is that agreement depends on reading each one. Three are phrased as "not negative and below the count", while the tag loop is phrased as "negative, or at least the count" because it skips. A change to one of them could easily leave the others behind, and a wrong comparison would be hard to spot among the casts.

HasParent has a second awkwardness. It reads the parent, validates it, and returns only a bool, so both callers go back to anim.bones[b].parent and cast it again. LocalFrame does so to index world, and the joint loop does so to index jointNodes. The check and the use of the value are separate, and nothing ties the second read to the first except convention.

I want the parent lookup to return the validated index itself. A std::optional<std::size_t> fits: it holds the index when the parent is usable and is empty for a root. The file already uses std::optional for the result of FitBindPose, so this is not a new idiom here. Returning -1 for a root would be the other obvious choice, but then every lookup would still need a cast from a signed number, which is half of what I am trying to remove.

The basic test becomes a small predicate, InRange, that takes the signed index and the count. ParentOf passes the bone's own number b as the count, because a parent is accepted only when it comes before its child. The weight test passes bones, the triangle test passes the vertex count, and the tag test passes boneCount. All of these keep the same strict upper bound.

Take bone 3 as an example. With a parent of 1, HasParent gives true now and the callers read 1 again; afterwards ParentOf gives 1 directly. With a parent of 3, the comparison 3 < 3 fails, so the bone is a root now and ParentOf gives nothing afterwards. A parent of -1 or 5 ends the same way in both versions. In each root case LocalFrame returns world[b] unchanged and the joint node gets -1 as its parent.

The other repetition is in node creation. The joint loop and the tag loop both declare a tinygltf::Node, fill in its name, and call SetNodeTransform with GltfFromGame of an origin and GltfRotationFromGame of an axis array. What differs is only the name and the TGameFrame. A helper, NodeAt, that takes these two and returns the node keeps the change of axes for placed nodes in one spot. Its result goes straight into AddNode, which takes the node by value.

The tag loop gains a little more from this. At present it copies node.name into a separate string, with a comment explaining that node is moved within the same call that needs the name. If the name is computed first and handed to NodeAt, which takes its own copy, there is no moved-from object to reason about, and the comment has nothing left to explain. RememberTag still receives the same text and the same node number.

The joint loop also prepares a whole vector, bindLocal, through LocalFrames, and then reads it one element at a time in bone order. LocalFrame already computes a single bone's frame from the same arguments, so the loop can call it with bind->bones directly. That makes LocalFrames and its temporary vector unnecessary. I remove the function as well, since an unused function in an unnamed namespace would probably draw a compiler warning. The bind frames are not modified in this loop, so computing each local frame on demand gives the same value.

The triangle conversion moves out of AddPlayer into a function beside InfluencesOf, so that the surface loop asks for indices and for influences in the same manner. It needs nothing but the surface, because the vertex count is surface.vertices.size(), which is exactly what verts is built from. The reversed corner order and the fallback to vertex 0 must move along with it, and I want both mentioned in its comment, because neither is obvious from the call.

For a surface with three vertices, the triangle 0, 1, 2 gives 2, 1, 0 in both versions. The triangle 0, 1, 7 is read from its last corner: 7 is not below 3 and becomes 0, and then 1 and 0 follow, so the list is 0, 1, 0 now and afterwards. The MDM loader refuses a file with such a triangle, but a mesh can also be built in memory, so I keep the fallback rather than treat it as dead code.

For tags, the inverted condition turns into the negation of the shared test. With 40 bones, a tag on bone 39 gets a node under that joint, while tags on bone 40 or bone -1 are skipped, just as they are today. One cast remains when jointNodes is indexed with tag.boneIndex. I could return an optional from the shared predicate to avoid it, but the weight test wants only a yes or no, and the triangle test wants a 32-bit number, so a plain bool suits more of the uses.

I considered a template predicate that accepts any integer type, and also splitting AddPlayer into several member functions. The first is unnecessary because all four indices are std::int32_t. The second would need declarations in the class, and so a change to its header, for something that can be done with helpers local to this file. Everything new therefore stays in the unnamed namespace, and the signature of AddPlayer is untouched for the window, the command line export and the benchmark.

Since the output must not change, existing export and round-trip tests are the first guard. If I were to pin down more, I would use a small in-memory mesh with a self-referencing bone parent, a weight on a missing bone, a triangle corner past the last vertex, and tags on the last bone and one past it. The checks would be the node hierarchy, the index list, and TagNode giving -1 for the skipped tag. The same expectations should hold for the present code and for the new code, which is the point of the exercise.

@@ -15,28 +15,25 @@
 // glTF's joints and weights take four influences a vertex.
 constexpr std::size_t kInfluences = 4;
 
-// A parent counts only when its index is below the bone's own. A negative, self or forward
-// reference makes the bone a root. This keeps the jointNodes and `world` lookups pointing at bones
-// already handled.
-bool HasParent(const TMDX& anim, std::size_t b) {
+// Whether a signed index, as the model files store them, names one of `count` entries.
+bool InRange(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index of a bone's parent, or nothing for a root. A parent counts only when its index is
+// below the bone's own. A negative, self or forward reference makes the bone a root. This keeps
+// the jointNodes and `world` lookups pointing at bones already handled.
+std::optional<std::size_t> ParentOf(const TMDX& anim, std::size_t b) {
     const std::int32_t parent = anim.bones[b].parent;
-    return parent >= 0 && static_cast<std::size_t>(parent) < b;
+    if (!InRange(parent, b)) return std::nullopt;
+    return static_cast<std::size_t>(parent);
 }
 
 // A bone's frame relative to its parent's (or to the model for a root).
 TGameFrame LocalFrame(const TMDX& anim, const std::vector<TGameFrame>& world, std::size_t b) {
+    const std::optional<std::size_t> parent = ParentOf(anim, b);
     // Composes the bone's world frame with the inverse of its parent's world frame.
-    return HasParent(anim, b)
-               ? FrameInParent(world[b],
-                               InverseFrame(world[static_cast<std::size_t>(anim.bones[b].parent)]))
-               : world[b];
-}
-
-std::vector<TGameFrame> LocalFrames(const TMDX& anim, const std::vector<TGameFrame>& world) {
-    std::vector<TGameFrame> local(world.size());
-    for (std::size_t b = 0; b < world.size(); ++b)
-        local[b] = LocalFrame(anim, world, b);
-    return local;
+    return parent ? FrameInParent(world[b], InverseFrame(world[*parent])) : world[b];
 }
 
 // Holds per-vertex parallel arrays, one entry per vertex in surface order, in the four-slot shape
@@ -55,9 +52,7 @@
     for (const TMDMVertex& vertex : surface.vertices) {
         usable.clear();
         for (const TMDMWeight& w : vertex.weights) {
-            if (w.boneIndex >= 0 && static_cast<std::size_t>(w.boneIndex) < bones &&
-                w.boneWeight > 0.0f)
-                usable.push_back(w);
+            if (InRange(w.boneIndex, bones) && w.boneWeight > 0.0f) usable.push_back(w);
         }
         if (usable.size() > kInfluences) {
             ++out.trimmed;
@@ -90,6 +85,30 @@
     return out;
 }
 
+// The surface's triangles as one list of vertex indices, three per triangle. A corner that names
+// no vertex of the surface becomes vertex 0.
+std::vector<std::uint32_t> IndicesOf(const TMDMSurface& surface) {
+    const std::size_t verts = surface.vertices.size();
+    std::vector<std::uint32_t> indices;
+    for (const TMDMTriangle& t : surface.triangles) {
+        // Clockwise in the game, counter-clockwise in glTF.
+        for (int k : {2, 1, 0}) {
+            const std::int32_t i = t.indexes[k];
+            indices.push_back(InRange(i, verts) ? static_cast<std::uint32_t>(i) : 0);
+        }
+    }
+    return indices;
+}
+
+// A node called `name` and placed at `frame`, which is in game coordinates relative to the node's
+// parent.
+tinygltf::Node NodeAt(const std::string& name, const TGameFrame& frame) {
+    tinygltf::Node node;
+    node.name = name;
+    SetNodeTransform(node, GltfFromGame(frame.origin), GltfRotationFromGame(frame.axis));
+    return node;
+}
+
 // Three decimals; for example, 0.015625 gives "0.016".
 std::string Fixed(double value) {
     char text[32];
@@ -109,18 +128,14 @@
     const std::size_t boneCount = anim.bones.size();
 
     // Joints, in bone order so that a joint's number is its bone's.
-    const std::vector<TGameFrame> bindLocal = LocalFrames(anim, bind->bones);
     std::vector<int> jointNodes(boneCount);
     for (std::size_t b = 0; b < boneCount; ++b) {
-        tinygltf::Node node;
-        node.name = NameFieldText(anim.bones[b].name);
-        SetNodeTransform(node, GltfFromGame(bindLocal[b].origin),
-                         GltfRotationFromGame(bindLocal[b].axis));
+        const std::optional<std::size_t> parent = ParentOf(anim, b);
         // A parent has a lower index, so its joint node is already in jointNodes when its child is
         // added.
         jointNodes[b] = AddNode(
-            std::move(node),
-            HasParent(anim, b) ? jointNodes[static_cast<std::size_t>(anim.bones[b].parent)] : -1);
+            NodeAt(NameFieldText(anim.bones[b].name), LocalFrame(anim, bind->bones, b)),
+            parent ? jointNodes[*parent] : -1);
     }
     tinygltf::Skin skin;
     skin.name = NameFieldText(anim.header.name);
@@ -149,16 +164,7 @@
             normals[v] = GltfFromGame(bind->normals[s][v]);
             uv[v] = {surface.vertices[v].texCoords[0], surface.vertices[v].texCoords[1]};
         }
-        std::vector<std::uint32_t> indices;
-        for (const TMDMTriangle& t : surface.triangles) {
-            // Clockwise in the game, counter-clockwise in glTF.
-            for (int k : {2, 1, 0}) {
-                const std::int32_t i = t.indexes[k];
-                indices.push_back(i >= 0 && static_cast<std::size_t>(i) < verts
-                                      ? static_cast<std::uint32_t>(i)
-                                      : 0);
-            }
-        }
+        const std::vector<std::uint32_t> indices = IndicesOf(surface);
         // Counts of trimmed vertices are summed over all surfaces into a single note.
         const TInfluences influences = InfluencesOf(surface, boneCount);
         trimmed += influences.trimmed;
@@ -195,15 +201,11 @@
     // A tag keeps its place in its bone's frame: its offset and axes are that place.
     for (const TMDMTag& tag : mesh.tags) {
         // A tag whose bone does not exist gets no node.
-        if (tag.boneIndex < 0 || static_cast<std::size_t>(tag.boneIndex) >= boneCount) continue;
-        tinygltf::Node node;
-        node.name = NameFieldText(tag.name);
+        if (!InRange(tag.boneIndex, boneCount)) continue;
+        const std::string name = NameFieldText(tag.name);
         const TGameFrame local{tag.offset, {tag.axis[0], tag.axis[1], tag.axis[2]}};
-        SetNodeTransform(node, GltfFromGame(local.origin), GltfRotationFromGame(local.axis));
-        // The name is copied because `node` is moved into AddNode within the same call.
-        const std::string name = node.name;
-        RememberTag(name,
-                    AddNode(std::move(node), jointNodes[static_cast<std::size_t>(tag.boneIndex)]));
+        RememberTag(name, AddNode(NodeAt(name, local),
+                                  jointNodes[static_cast<std::size_t>(tag.boneIndex)]));
     }
 
     // Frames are posed on every core: each worker has its own poser and a mesh of its own
